The touch emulation scripts do not pin when the delayed mouse release reaches the game. The expected text is the same whichever flip delivers it, so a release that comes a flip late passes the click case. The focus-loss test has the same gap, because it compares the touch end and the release as one text after a single 25 ms tick.

The scripts should show where each flip falls among the received events. They should also cover a wait built up over several flips, flips while the button is held, and a press after the release has come. The emulation itself stays as it is.

The delayed release is the one part of touch emulation that depends on flips, and the scripts check it only loosely. `run` handles a `TICK` step by calling `ZTouchEmulation::tick` with the milliseconds since the previous tick, and whatever the game receives goes into `s_received`. The tick itself leaves no trace there. The final text therefore gives the order of the events but not the flip in which any of them arrived.

The click case shows the effect. Its button goes up at 100 and its ticks are at 110 and 120, and the expected text ends with `up1(11,21) move(-1000,-1000)`. The first tick passes 110 ms, since ticks count from 0, so the release belongs to that tick. If `tick` held the release back for one more flip, the second tick would deliver it and the text would be identical. The case would pass with a release that is one flip late.

The case about the 20 ms wait covers only one side of the limit. Its ticks pass 15 and 4 ms, 19 in total, and it expects no release. Neither this case nor the click case shows a release that comes because several short flips add up, which is how flips arrive in a running game. A `tick` that looked only at its own `elapsed`, without summing, would satisfy both: 15 and 4 are each below 20, and 110 is above it.

I make `run` append a `|` to `s_received` just before it calls `tick`. Anything delivered by that flip then stands after its mark and before the next one. The click case now expects `touch2(11,21<10,20) | up1(11,21) move(-1000,-1000) |`, which puts the release in the first flip and nothing in the second. A release that is one flip late would give `| | up1(11,21) move(-1000,-1000)` and fail. The 19 ms case ends in `| |`, so it still says that neither flip delivers anything.

One alternative is to start the tick interval at the mouse release, so that a first tick at 110 passes 10. I decide against it because `tick` is documented as taking the milliseconds since the previous flip, and a harness that measured from the release would feed it something the window does not. It would also still hide which flip delivered the events. Another alternative is to split scripts and compare after every step, but a mark keeps each case as one script and one text, which is the form the table already has.

With the marks in place, I add the missing side of the limit. A script with ticks at 15, 19, 22 and 60 passes 15, 4, 3 and 38 ms. The sum is 19 after the second tick and 22 after the third, so the release must stand after the third mark, and the fourth flip must add nothing. I keep away from a sum of exactly 20, because the documented behaviour only says that the release comes 20 ms of flips later, and I do not want a case to rest on my reading of that boundary.

Flips also run while the button is held, and those must not count towards the wait. In one new script, 60 ms of flips pass before the button goes up at 70. The next two ticks pass 15 ms each, so only the second of them may release. The drag script does the same with a move between the held flips: 48 ms pass with the button down, and after the release two ticks of 16 ms follow. If held time counted, the release would stand one mark earlier in both texts.

The last new script presses again after the release has already come through a flip. The tick at 40 delivers `up1(5,5) move(-1000,-1000)`, and the press at 600 must then start directly with `touch0(6,6<-1,-1)`, with no second `up1` in front of it. The two presses are 600 ms apart, which is outside the 499 ms double-tap window, so neither a tap nor a `dbl` belongs in the expected text.

The focus-loss test calls `tick` directly, so no marks appear there. Today it compares the touch end and the release in one string after a single 25 ms tick, which would also accept a release delivered by `endTouch` itself. I compare after each call instead: `endTouch` gives only the `touch2`, a tick of 19 gives nothing, and a further tick of 6 gives the release. The same 25 ms are used, now in two parts. A flip of 30 ms in the script before the focus loss adds the held-button condition here too.

The refused-touch script has one tick at 40, so its expected text gains a single trailing `|`. That is slightly stronger than before, because it shows that the flip took place and still delivered nothing. Removing the last space in `run` keeps working, since the mark carries a trailing space like every event text. The comment on `s_received` has to mention the marks, because the string no longer holds only what the game receives.

@@ -25,7 +25,7 @@
 }
 
 // Every event the game receives is appended here as text, and s_answer is what the game returns
-// for it.
+// for it. A script's flip ticks append "|", so the text also shows which flip delivered an event.
 std::string s_received;
 bool s_answer = true;
 
@@ -87,6 +87,8 @@
     for (const Step& s : script) {
         s_nowNs = static_cast<uint64_t>(s.atMs) * 1000000u;
         if (s.type == TICK) {
+            // The mark goes in first: what this flip delivers stands between it and the next mark.
+            s_received += "| ";
             // Each tick passes the milliseconds since the previous tick, counted from 0, so a
             // first tick at 110 passes 110.
             ZTouchEmulation::tick(s.atMs - lastTick, game);
@@ -138,10 +140,30 @@
     const Case cases[] = {
         {"a click",
          {{0, Z_EVENT_MOUSE_DOWN, 1, 10, 20}, {100, Z_EVENT_MOUSE_UP, 1, 11, 21}, {110, TICK, 0, 0, 0}, {120, TICK, 0, 0, 0}},
-         "touch0(10,20<-1,-1) down1(10,20) move(10,20) touch2(11,21<10,20) up1(11,21) move(-1000,-1000)"},
+         "touch0(10,20<-1,-1) down1(10,20) move(10,20) touch2(11,21<10,20) | up1(11,21) move(-1000,-1000) |"},
         {"the release waits for 20 ms of flips",
          {{0, Z_EVENT_MOUSE_DOWN, 1, 5, 5}, {10, Z_EVENT_MOUSE_UP, 1, 5, 5}, {15, TICK, 0, 0, 0}, {19, TICK, 0, 0, 0}},
-         "touch0(5,5<-1,-1) down1(5,5) move(5,5) touch2(5,5<5,5)"},
+         "touch0(5,5<-1,-1) down1(5,5) move(5,5) touch2(5,5<5,5) | |"},
+        // The flips pass 15, 4, 3 and 38 ms: the third takes the sum from 19 to 22.
+        {"the flip that takes the wait past 20 ms releases, and a later flip adds nothing",
+         {{0, Z_EVENT_MOUSE_DOWN, 1, 5, 5}, {10, Z_EVENT_MOUSE_UP, 1, 5, 5}, {15, TICK, 0, 0, 0}, {19, TICK, 0, 0, 0},
+          {22, TICK, 0, 0, 0}, {60, TICK, 0, 0, 0}},
+         "touch0(5,5<-1,-1) down1(5,5) move(5,5) touch2(5,5<5,5) | | | up1(5,5) move(-1000,-1000) |"},
+        // 60 ms of flips pass before the button goes up, then two flips of 15 ms each.
+        {"flips while the button is held do not count towards the release",
+         {{0, Z_EVENT_MOUSE_DOWN, 1, 6, 6}, {30, TICK, 0, 0, 0}, {60, TICK, 0, 0, 0}, {70, Z_EVENT_MOUSE_UP, 1, 6, 6},
+          {75, TICK, 0, 0, 0}, {90, TICK, 0, 0, 0}},
+         "touch0(6,6<-1,-1) down1(6,6) move(6,6) | | touch2(6,6<6,6) | | up1(6,6) move(-1000,-1000)"},
+        {"a drag across flips",
+         {{0, Z_EVENT_MOUSE_DOWN, 1, 1, 1}, {16, TICK, 0, 0, 0}, {20, Z_EVENT_MOUSE_MOVE, 0, 2, 3}, {48, TICK, 0, 0, 0},
+          {50, Z_EVENT_MOUSE_UP, 1, 2, 3}, {64, TICK, 0, 0, 0}, {80, TICK, 0, 0, 0}},
+         "touch0(1,1<-1,-1) down1(1,1) move(1,1) | touch1(2,3<1,1) move(2,3) | touch2(2,3<2,3) "
+         "| | up1(2,3) move(-1000,-1000)"},
+        {"a press after the release has come releases nothing again",
+         {{0, Z_EVENT_MOUSE_DOWN, 1, 5, 5}, {10, Z_EVENT_MOUSE_UP, 1, 5, 5}, {40, TICK, 0, 0, 0},
+          {600, Z_EVENT_MOUSE_DOWN, 1, 6, 6}},
+         "touch0(5,5<-1,-1) down1(5,5) move(5,5) touch2(5,5<5,5) | up1(5,5) move(-1000,-1000) "
+         "touch0(6,6<-1,-1) down1(6,6) move(6,6)"},
         {"a drag",
          {{0, Z_EVENT_MOUSE_DOWN, 1, 1, 1}, {5, Z_EVENT_MOUSE_MOVE, 0, 2, 3}, {6, Z_EVENT_MOUSE_UP, 1, 2, 3}},
          "touch0(1,1<-1,-1) down1(1,1) move(1,1) touch1(2,3<1,1) move(2,3) touch2(2,3<2,3)"},
@@ -178,18 +200,23 @@
     // move, and no delayed up after the 40 ms tick.
     s_answer = false;
     EXPECT_EQ(run({{0, Z_EVENT_MOUSE_DOWN, 1, 3, 4}, {10, Z_EVENT_MOUSE_UP, 1, 3, 4}, {40, TICK, 0, 0, 0}}),
-              "touch0(3,4<-1,-1) touch2(3,4<3,4)");
+              "touch0(3,4<-1,-1) touch2(3,4<3,4) |");
 }
 
 TEST_F(TouchEmulation, FocusLossEndsATouchThatIsDown)
 {
-    run({{0, Z_EVENT_MOUSE_DOWN, 1, 30, 40}, {5, Z_EVENT_MOUSE_MOVE, 0, 31, 41}});
-    s_received.clear();
-    // The touch ends at the last moved position, and the 25 ms tick then releases it, being over
-    // 20.
+    run({{0, Z_EVENT_MOUSE_DOWN, 1, 30, 40}, {5, Z_EVENT_MOUSE_MOVE, 0, 31, 41}, {30, TICK, 0, 0, 0}});
+    s_received.clear();
+    // The touch ends at the last moved position, and its release is left to the flips.
     ZTouchEmulation::endTouch(game);
-    ZTouchEmulation::tick(25, game);
-    EXPECT_EQ(s_received, "touch2(31,41<31,41) up1(31,41) move(-1000,-1000) ");
+    EXPECT_EQ(s_received, "touch2(31,41<31,41) ");
+    s_received.clear();
+    // The 30 ms flipped while the touch was down do not count: 19 ms are too few, and 6 more take
+    // the wait to 25, which is over 20.
+    ZTouchEmulation::tick(19, game);
+    EXPECT_EQ(s_received, "") << "the release came too early";
+    ZTouchEmulation::tick(6, game);
+    EXPECT_EQ(s_received, "up1(31,41) move(-1000,-1000) ");
     s_received.clear();
     ZTouchEmulation::endTouch(game);
     EXPECT_EQ(s_received, "") << "no touch down, nothing to end";
